The Exchange pane handles a late or incomplete exchange list badly. If the preferred exchange is not in the list when the pane is drawn, the picker is blank although a choice is held. In that state one Down key or wheel step selects "I don't trade.." and discards the choice. Exchanges that arrive after drawing are also missing when the picker is opened.

The picker should show the held exchange's name, or its id if it has no name, and offer the current list whenever it is used. With nothing selected, the wheel should do nothing, and the arrow, Page, Home and End keys should open the list.

The picker is filled in redraw, which asks m_sources.exchanges for the list, clears the combo box, adds "I don't trade.." and then one entry per exchange. What the user sees later is whatever that list held at that moment. The list comes from a market-data service, so it is probably still empty when the pane is drawn soon after the program starts.

The first symptom is in the selection. When m_preferedExchange holds a value, selected starts at -1 and only becomes a real index if an equal exchange is found. If none is found, setCurrentIndex(-1) leaves the combo box blank. The user has a preference, and its link may be shown right under the picker, yet the picker itself looks as if nothing were set.

The second symptom costs the user data. A non-editable QComboBox treats -1 as the position just before the first entry. A Down key or a downward wheel step therefore moves to index 0 and emits activated, which is connected to choose. Index 0 is "I don't trade..", so the held exchange is dropped and, as the file's opening comment says, the pick is written back to the settings. One stray wheel movement over a blank box is enough.

The third symptom is staleness. The plain QComboBox knows nothing about the source, so opening it shows the entries of the last redraw. If the exchanges arrive while the pane stays open, the popup still offers only "I don't trade.." until something else triggers redraw, which is probably a pick or the next time the pane is shown.

For the blank box I want the held exchange's name shown without pretending that it is a list entry. QComboBox has placeholderText for exactly this: it is painted while the current index is -1. The index stays -1, so code that reads currentIndex through picker() gets the same answer for an unlisted exchange as today, and currentText stays empty.

The obvious alternative is an extra entry for the unlisted exchange. I reject it because choose maps an index to m_listed.at(index - 1), so an additional row would need its own case there, and it would offer an exchange that the service does not list. The entry count would also no longer be the list size plus one, which other code or tests may rely on.

Order matters when setting the placeholder. In Qt 6, emptying a non-empty placeholder while the index is -1 makes the combo box select index 0. I therefore set the placeholder first and call setCurrentIndex(selected) last, so the index that redraw worked out always wins. When selected is 0 or more the placeholder is emptied, so an old name cannot linger.

The name in the placeholder has to match the name in the list, so the fallback from name to id moves into a small function, shownName, used in both places. Its result for a list entry is the same expression as now. An exchange with neither a name nor an id still gives an empty text, because there is nothing to show for it.

For the stale list I need a hook that runs before the popup opens. ExchangeView.h stays as it is and m_picker is a QComboBox pointer, so a local subclass, ExchangePicker, fits: it overrides showPopup, calls a refresh function and then the base. The refresh is redraw itself, which also renews m_listed, so the index that activated delivers matches the rows just shown. Polling with a timer would be more machinery and would rebuild the box when nobody is using it.

Keys and the wheel change the selection without opening the popup, so they need the same refresh. If the refresh finds the held exchange, the step starts from its real position. If the index is still -1, there is no sensible starting point: the wheel event is ignored and passes to the parent, while Up, Down, Page Up, Page Down, Home and End open the popup so that the user picks deliberately. Other keys go on to QComboBox, so typing a letter still searches the entries.

Take a held exchange named Kraken and an empty list. Under the present lines the box has one entry, selected is -1 and the box is blank; Down moves to index 0 and choose(0) clears the preference. Under the new lines the index is still -1 but the box reads Kraken, and Down opens the popup without changing m_preferedExchange. Choosing "I don't trade.." there still clears it, as the user then means it to.

Now take no held exchange, an empty list at drawing, and Binance and Kraken arriving afterwards. At present the popup has one row, and Down does nothing because index 1 does not exist. With the refresh the popup has three rows, and Down lands on index 1, so choose(1) takes Binance from the renewed m_listed. The refresh cannot cause a pick by itself, because activated is not emitted for setCurrentIndex.

Tests should pin down four things. An unlisted held exchange leaves currentIndex at -1 with its name, or its id when unnamed, as placeholderText. A Down key and a wheel step in that state leave preferedExchange unchanged. After the source's list grows, showPopup raises the count to the list size plus one. Finally, once the held exchange appears in the list, a redraw selects it and the placeholder is empty. The existing direct calls such as choose(1) take the same path as before.

@@ -3,7 +3,9 @@
  * records a shortcut for opening it. The choice lives in m_preferedExchange: read from the ticker
  * settings at construction, written back on each pick and on the first show. redraw rebuilds the
  * combo box and m_listed from the exchanges source, selects the held choice and shows its address
- * as a link that opens the exchange.
+ * as a link that opens the exchange. A held choice missing from the list is named in the combo
+ * box without being selected. The list can arrive after the pane is drawn, so the combo box has
+ * itself redrawn before it opens and before a key or the wheel moves it.
  */
 #include "settings_panes/ExchangeView.h"
 
@@ -16,7 +18,75 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How the picker names an exchange: one without a name goes by its id.
+QString shownName(const Exchange &exchange) {
+    return exchange.name.value_or(exchange.id.value_or(QString()));
+}
+
+// The combo box of the exchanges. It calls refresh before it opens and before a key or the wheel
+// acts on it, so the user always picks from the list as it is now. While nothing is selected, a
+// step would land on the first entry, "none", and lose the held exchange: the wheel then does
+// nothing and the stepping keys open the list instead.
+class ExchangePicker final : public QComboBox {
+public:
+    ExchangePicker(std::function<void()> refresh, QWidget *parent)
+        : QComboBox(parent)
+        , m_refresh(std::move(refresh)) {}
+
+    void showPopup() override {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        m_refresh();
+        if (currentIndex() < 0 && isStep(event->key())) {
+            event->accept();
+            showPopup();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        m_refresh();
+        if (currentIndex() < 0) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // The keys that move a closed combo box from its current entry to another.
+    static bool isStep(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 ExchangeView::ExchangeView(PaneSources sources, QWidget *parent)
     : QWidget(parent)
@@ -37,7 +107,7 @@
     auto *preferredLayout = new QVBoxLayout(preferred);
     preferredLayout->setContentsMargins(0, 0, 0, 0);
     preferredLayout->setSpacing(6);
-    m_picker = new QComboBox(preferred);
+    m_picker = new ExchangePicker([this] { redraw(); }, preferred);
     m_picker->setFixedWidth(300);
     // activated fires only for the user's picks, not for the setCurrentIndex calls in redraw, so
     // redrawing never feeds back into choose.
@@ -97,20 +167,24 @@
 }
 
 void ExchangeView::redraw() {
-    // Fetched again on every redraw so the indexes choose receives match the entries added below.
+    // Fetched again on every redraw, the picker's own refreshes included, so the indexes choose
+    // receives match the entries added below.
     m_listed = m_sources.exchanges ? m_sources.exchanges() : QList<Exchange>();
     m_picker->clear();
     m_picker->addItem(tr("I don't trade.."));
     // Starting at -1 leaves the picker without a selection when the held exchange is not in the
-    // list; the selected < 0 test keeps the first of equal entries.
+    // list, and the placeholder set below names it; the selected < 0 test keeps the first of
+    // equal entries.
     int selected = m_preferedExchange ? -1 : 0;
     for (qsizetype i = 0; i < m_listed.size(); ++i) {
         const Exchange &exchange = m_listed.at(i);
-        // An exchange without a name is listed by its id.
-        m_picker->addItem(exchange.name.value_or(exchange.id.value_or(QString())));
+        m_picker->addItem(shownName(exchange));
         if (m_preferedExchange && exchange == *m_preferedExchange && selected < 0)
             selected = int(i) + 1;
     }
+    // selected is below 0 only while an exchange is held. The placeholder comes before the index:
+    // emptying it can make the combo box select its first entry.
+    m_picker->setPlaceholderText(selected < 0 ? shownName(*m_preferedExchange) : QString());
     m_picker->setCurrentIndex(selected);
     const std::optional<QString> url = m_preferedExchange ? m_preferedExchange->url : std::nullopt;
     m_link->setText(url.value_or(QString()));
